When a whole-image comparison in the waveform canvas tests fails, the message gives only the number of differing pixels, or -1 for images of different sizes. That says nothing about where the pictures part or which colours are wrong, so tracking down a drawing fault means changing the test first. A failed comparison should state the area that differs and the first differing pixel with both colours, or both sizes if those differ. If the environment variable WAVEFORM_IMAGE_DIR names a directory, both pictures should also be saved there as PNG files. The comparisons must stay exact.

The whole-image checks all go through differingPixels, which walks two images and returns how many pixels are unequal. It returns -1 when the sizes differ. Each check then expects that result to be 0. As a pass or fail criterion this is sound, because there is no tolerance and a size mismatch can't pass. The weakness is what remains after a failure: a single integer.

That integer is a poor clue for the faults these checks guard against. A wrong rounding of one bar edge, a played bar painted in the unplayed colour and a strip missed by a partial repaint can all give a similar count. What tells them apart is the position and the colours, and the loop has both at hand at the moment it finds an unequal pixel. It simply drops them.

Take two transparent images of 8 by 6 pixels, where the first has white pixels at (2, 4) and (5, 1). Today differingPixels returns 2, and the failure says that 2 is not 0. With the richer comparison, the message reads "differing pixels: 2, within columns 2 to 5 and rows 1 to 4; the first, at (5, 1), is #ffffffff instead of #00000000". From that I can see at once that something opaque was painted where nothing belongs.

The size mismatch is similar. Comparing a 7 by 6 image with an 8 by 6 one gives -1 today, which has to be looked up in the helper before it means anything. The new text is "size is 7 x 6 instead of 8 x 6". I keep -1 as the internal marker, since it still can't be confused with a match and the early return still avoids reading outside the smaller image.

I replace differingPixels with compareImages, which returns a small ImageDifference holding the count, the bounding rectangle and the first differing pixel. The order of the walk stays row by row, so "first" means the topmost row and, within it, the leftmost column. The rectangle grows by uniting it with a one-pixel QRect. Uniting a null QRect with another one gives the other one, so the first differing pixel needs no special case for the bounds.

The checks themselves should read as one statement, so imagesMatch returns a testing::AssertionResult and the callers use EXPECT_TRUE. That is the usual googletest way to attach an explanation to a boolean check. The alternative is to keep the integer and stream extra text at each call, but then every caller would have to repeat the description, and one of them calls renderCanvas inside the expression and keeps no variable for the result. Extra text streamed by a caller, such as the pair count and the width in the column comparison, still works after EXPECT_TRUE.

The strictness does not move. imagesMatch succeeds only when the count is 0, which is exactly what the three checks demand today. Both the pixel comparison and the size comparison keep their conditions, so no pair of images that fails now can pass afterwards, and none that passes can start to fail.

Text alone is sometimes not enough. When a reduction goes wrong across hundreds of columns, looking at the two pictures side by side is quicker than reading a rectangle. So imagesMatch also reads WAVEFORM_IMAGE_DIR and, if it is not empty, writes both images there. An environment variable suits this better than a command line flag, because the flag would have to be parsed wherever the test program starts, and that is outside this code. Without the variable, a failed comparison writes no files.

The file names need some care. One test can fail several times, because the column comparison and the repaint comparison both run in loops. I therefore build the name from the current test's name and a running number, followed by -actual.png and -expected.png. The test name also keeps files apart if the tests are run in separate processes that share the directory, where each process starts counting from 1. A later run into the same directory may overwrite earlier pictures, which I think is acceptable for a debugging aid.

Saving can fail, for instance when the variable points at a regular file or at a place without write permission. That must not hide the real problem, so the comparison still fails with its full description, and the message says that the images could not be saved under that name. saveImages creates a missing directory first, because having to prepare it by hand would be an easy thing to forget.

The coordinates deserve a remark. The comparison works on the pixels of the images, and the column comparison also renders at a device pixel ratio of 2. There, column 100 of the image lies at 50 points on the canvas. I report device pixels, since that is what the saved pictures show in an image viewer, and I say so beside the member that holds the rectangle.

Because this code runs fully only when something else is broken, it needs tests of its own; otherwise a mistake in it would surface at the worst moment. The first one uses the 8 by 6 pair from above and pins the count, the rectangle, the first pixel and the exact text. The pixel at (5, 1) lies further right than (2, 4) but in an earlier row, so a walk by columns would be caught. The same test covers equal images and the size mismatch.

The text is built in describeDifference, apart from imagesMatch, so that the test can check it without provoking a failed comparison. If the test called imagesMatch on unequal images, it would write needless pictures into the directory of anyone who has WAVEFORM_IMAGE_DIR set. For the same reason saveImages takes the directory as a parameter, and its test passes a path inside a QTemporaryDir and never touches the environment.

The saving test reads both files back and compares them with what was written, using only opaque and fully transparent pixels, so the conversion from premultiplied colours can't lose anything. It starts from a directory that does not exist yet, which pins its creation, and then tries to save below one of the PNG files and expects false. The only new headers are Qt ones for colours, directories, rectangles, strings and the temporary directory. The comment at the top should mention the variable too, as that is where somebody with a failing test is likely to look.

@@ -3,7 +3,9 @@
  * callbacks a drag sends. Synthetic sample pairs go into a canvas, which is rendered to an image
  * and compared either at chosen pixels or with a slow reference that draws each pair separately.
  * That reference guards WaveformBarColumns, which reduces many pairs to few bars, and a similar
- * comparison guards partial repaints after a playhead move. Drag tests record callbacks in order
+ * comparison guards partial repaints after a playhead move. When two whole images differ, the
+ * failure says where, and both are saved as PNG files if the environment variable
+ * WAVEFORM_IMAGE_DIR names a directory for them. Drag tests record callbacks in order
  * and compare the whole sequence. Widgets, painting and event delivery need a running Qt
  * application.
  */
@@ -17,12 +19,17 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "QVRAudioWaveform/Theme/WaveformTheme.h"
 #include "QVRAudioWaveform/Views/WaveformBarColumns.h"
@@ -158,18 +165,83 @@
     return done();
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    // -1 can't be mistaken for a match when callers expect 0, and leaving here avoids reading
-    // pixels outside the smaller image.
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
+// What sets two images apart. The rectangle and the point are only filled in for a count above 0.
+struct ImageDifference {
+    int count = 0; // differing pixels; -1 for images of different sizes
+    QRect bounds;  // smallest rectangle around the differing pixels, in device pixels
+    QPoint first;  // the leftmost differing pixel of the topmost row that has one
+};
+
+ImageDifference compareImages(const QImage& a, const QImage& b)
+{
+    ImageDifference difference;
+    // -1 can't be mistaken for a match, and leaving here avoids reading pixels outside the smaller
+    // image.
+    if (a.size() != b.size()) {
+        difference.count = -1;
+        return difference;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++count;
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (difference.count == 0)
+                    difference.first = QPoint(x, y);
+                difference.bounds |= QRect(x, y, 1, 1);
+                ++difference.count;
+            }
+    return difference;
+}
+
+// The text of a failed comparison; `difference` comes from comparing the same two images.
+std::string describeDifference(const ImageDifference& difference, const QImage& actual, const QImage& expected)
+{
+    if (difference.count < 0)
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height())
+            .toStdString();
+    // Alpha comes first in the colours: #ff636366 is an opaque grey.
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(difference.first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("differing pixels: %1, within columns %2 to %3 and rows %4 to %5; "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(difference.count)
+        .arg(difference.bounds.left()).arg(difference.bounds.right())
+        .arg(difference.bounds.top()).arg(difference.bounds.bottom())
+        .arg(difference.first.x()).arg(difference.first.y())
+        .arg(colour(actual)).arg(colour(expected))
+        .toStdString();
+}
+
+// Writes <name>-actual.png and <name>-expected.png, making the directory if it is missing. False
+// if either file could not be written.
+bool saveImages(const QString& directory, const QString& name, const QImage& actual, const QImage& expected)
+{
+    const QDir target(directory);
+    return QDir().mkpath(directory) && actual.save(target.filePath(name + QStringLiteral("-actual.png")))
+        && expected.save(target.filePath(name + QStringLiteral("-expected.png")));
+}
+
+// Holds only for images that agree in every pixel. A failure tells where they differ and saves
+// both if WAVEFORM_IMAGE_DIR is set.
+testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected)
+{
+    const ImageDifference difference = compareImages(actual, expected);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describeDifference(difference, actual, expected);
+    const QString directory = qEnvironmentVariable("WAVEFORM_IMAGE_DIR");
+    if (!directory.isEmpty()) {
+        // Numbered, because a test that compares in a loop can fail more than once.
+        static int number = 0;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QString::fromLatin1(test) + QStringLiteral("-") + QString::number(++number);
+        const bool saved = saveImages(directory, name, actual, expected);
+        failure << (saved ? "; images saved as " : "; could not save the images as ")
+                << QDir(directory).filePath(name).toStdString() << "-actual.png and -expected.png";
+    }
+    return failure;
 }
 
 TEST(WaveformCanvas, PlayedCountTruncatesAndStaysInRange)
@@ -316,7 +388,7 @@
         const QImage reference = renderEveryPair(*data, c.position, QSize(c.width, 80), theme, c.devicePixelRatio);
         // No tolerance: the reduction is meant to be exact, so a single differing pixel is a
         // failure.
-        EXPECT_EQ(differingPixels(reduced, reference), 0)
+        EXPECT_TRUE(imagesMatch(reduced, reference))
             << c.pairs << " pairs, width " << c.width << ", dpr " << c.devicePixelRatio;
     }
 }
@@ -339,7 +411,7 @@
     EXPECT_EQ(image.pixelColor(50, 15), QColor(0xFF, 0x95, 0x00));
     EXPECT_EQ(image.pixelColor(50, 50), QColor(0x63, 0x63, 0x66));
     EXPECT_EQ(image.pixelColor(51, 15).alpha(), 0);
-    EXPECT_EQ(differingPixels(image, renderEveryPair(*data, 0.505, QSize(100, 100), theme)), 0);
+    EXPECT_TRUE(imagesMatch(image, renderEveryPair(*data, 0.505, QSize(100, 100), theme)));
 }
 
 TEST(WaveformBarColumns, AtMostOneBarOfEachKindPerColumn)
@@ -598,9 +670,54 @@
             // render() puts the top left corner of the source region at the given offset, so the
             // offset must be the area's own corner for the piece to land where it was cut out.
             canvas->render(&partly, changed.topLeft(), QRegion(changed), QWidget::RenderFlags());
-            EXPECT_EQ(differingPixels(partly, renderCanvas(*canvas)), 0);
+            EXPECT_TRUE(imagesMatch(partly, renderCanvas(*canvas)));
         }
     }
 }
 
+// The comparison speaks up only when another test fails, so its report is checked here.
+TEST(ImageComparison, ReportsWhereTheImagesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    EXPECT_TRUE(imagesMatch(actual, expected));
+
+    // Rows are searched from the top, so (5, 1) comes first although (2, 4) lies further left.
+    actual.setPixelColor(2, 4, Qt::white);
+    actual.setPixelColor(5, 1, Qt::white);
+    const ImageDifference difference = compareImages(actual, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.bounds, QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.first, QPoint(5, 1));
+    EXPECT_EQ(describeDifference(difference, actual, expected),
+              "differing pixels: 2, within columns 2 to 5 and rows 1 to 4; "
+              "the first, at (5, 1), is #ffffffff instead of #00000000");
+
+    const QImage narrow = expected.copy(0, 0, 7, 6);
+    const ImageDifference sizes = compareImages(narrow, expected);
+    EXPECT_EQ(sizes.count, -1);
+    EXPECT_EQ(describeDifference(sizes, narrow, expected), "size is 7 x 6 instead of 8 x 6");
+}
+
+TEST(ImageComparison, SavesBothImagesInANewDirectory)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Opaque and fully transparent pixels survive the way through a PNG file unchanged.
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    actual.setPixelColor(3, 2, QColor(0xFF, 0x95, 0x00));
+
+    const QString directory = parent.filePath(QStringLiteral("images"));
+    ASSERT_TRUE(saveImages(directory, QStringLiteral("bars"), actual, expected));
+    const QString actualPath = QDir(directory).filePath(QStringLiteral("bars-actual.png"));
+    EXPECT_TRUE(imagesMatch(QImage(actualPath), actual));
+    EXPECT_TRUE(imagesMatch(QImage(QDir(directory).filePath(QStringLiteral("bars-expected.png"))), expected));
+
+    // A regular file can't serve as the directory.
+    EXPECT_FALSE(saveImages(actualPath, QStringLiteral("bars"), actual, expected));
+}
+
 } // namespace
